Emptying a table with `EmptyingPass` leaves the database inconsistent while it runs. Records are deleted in several committed transactions, but the rows of other tables that point at them, such as the matching marks, go only after the table is empty. If the pass stops or fails partway, those rows keep naming records that no longer exist.

Each committed transaction should take with it the rows pointing at the records it deletes. If those rows cannot be deleted, that transaction's records should stay too and not be counted as deleted. A completed pass should leave the same result as today.

Today `step()` calls `deleteLeadingRows`, adds its result to `m_deleted`, and calls `dropReferencesTo` only when `n < asked`, which means the table has run out. Until that step, every committed transaction has deleted records while the rows that name them stay where they are. The comment above the call says as much: what pointed at the records goes once the table is empty.

The pass is built to be interrupted. The caller drives it step by step, and the class promises that whatever was committed before an error stays deleted. So a half-finished pass is a legitimate state of the database, and in that state the matching marks can name houses or clients that are gone. Resuming the pass repairs this eventually, but nothing obliges the caller to resume it.

There is a second, narrower window at the very end. The last transaction has already committed when `dropReferencesTo` runs, and that function opens no transaction of its own. If its statement fails, the table is empty, `m_deleted` already includes the last rows, and the marks are still there.

Take ten records with keys 1 to 10, a transaction size of 7, and two marks pointing at keys 3 and 9. Under the present lines the first transaction deletes keys 1 to 7 and commits, and both marks survive it, although the one for key 3 now names nobody. Only the next step, where `n` is 3 and `asked` is 7, removes both. With the new lines the smallest key left after the first deletion is 8, so the mark for key 3 goes in that same transaction and the mark for key 9 stays, because its record is still there. The second transaction then takes the remaining three records and the mark for key 9 together.

The smallest solution would be to run the present `NOT IN` statement inside every transaction. It would be correct, but it compares the pointing rows with all the keys still in the table, and it would do so once per transaction. On a large register that means reading the remaining keys again and again, and a server would probably build a lookup of all of them each time.

The deletion order offers something cheaper. Rows go in key order, so after a transaction every surviving record has a key at or above the smallest one left. Anything that points below that key points at nobody. One `SELECT MIN` on the key column gives the boundary, which the primary key's index should answer quickly, and a plain `<` comparison does the rest. The comparison has to be strict, because the record at the boundary still exists.

I also consider reading the last key of the batch first and using it as an upper bound for both deletions. On a server another desk can delete a record between that read and the deletion. The count would then fall short of `rows`, and `step()` would take the table for empty while records remain. Reading the boundary after the deletion leaves the way `n` is obtained alone and avoids that risk.

The minimum is null when nothing is left, and a comparison with null would match no row, so that case needs its own path. It arises when the remaining rows exactly fill a transaction. With 14 records and a size of 7, the second transaction deletes 7, `n` equals `rows`, and the table is already empty. `smallestKeyLeft` returns no value there, and `dropReferencesTo` falls back to the `NOT IN` form, so the last marks still go with their records. The third transaction deletes nothing and repeats the sweep, which should then find nothing to do.

When `n < rows`, I skip the minimum and use the `NOT IN` form directly. That keeps the closing sweep of today, which also catches pointing rows that name a key above any the table held. The boundary comparison would miss those while records remain, and they are stale from before the pass anyway. After a completed pass the pointing tables therefore hold what they hold now.

`dropReferencesTo` has to move above `deleteLeadingRows`, since it is now called from inside that function's transaction. I separate the walk over `schema::recordDatabase()` into `columnsPointingAt`, so that a table nobody points at returns early, without asking for its smallest key. A reference is declared as a number column holding the key of a register's record, so a `qint64` is enough for the boundary, and a text key never reaches that read.

Sharing the transaction also changes what a failure means. If deleting the marks raises, the rollback restores the records of that transaction, `deleteLeadingRows` never returns, and `m_deleted` is not advanced. That is the outcome its comment already promises for a failure, now extended to the pointing rows. The measured time of a step will include them as well, so I adjust the comment on `kTransactionMs` to say so. On a server, desks that follow the marks may be told of changes more often during a pass, which seems right, since the marks really do change then.

The quick search stays as it is: `quick::forgetRegister` still runs once, after the transaction in which the table runs out. It works on a whole register rather than on a range of keys, and whether it tolerates an open transaction still has to be checked, so I do not pull it inside. The comment in `step()` should then speak only of the search and say that the pointing rows have already gone.

A test should fix the size with `setTransactionRows(7)`, place marks on a low and a high key, and look after the first deleting step: the low mark is gone, the high one is present. A second case should use a record count that is an exact multiple of the size and check that no mark survives the transaction that empties the table. A third could make the deletion of a mark fail and check that the records of that transaction and `deleted()` are unchanged.

@@ -13,19 +13,81 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
-// A transaction of deletions takes about this long: the progress moves a
-// few times a second while the commits stay a small share of the time.
+// A transaction of deletions, with the rows that pointed at the records
+// deleted, takes about this long: the progress moves a few times a second
+// while the commits stay a small share of the time.
 constexpr qint64 kTransactionMs = 200;
 constexpr int kFewestRows = 500;
 constexpr int kMostRows = 100000;
 
 qint64 rowsIn(Connection &c, const QString &table) { return rowCount(c, table); }
 
-// Deletes the first `rows` rows of the table in key order in one
-// transaction, committed before it returns; on a failure nothing of it is
-// deleted. Returns how many rows went.
+// A column of a table of the record database that names records of the
+// table being emptied (the marks of matching have such), in the rows whose
+// `whenColumn` holds `whenValue`.
+struct PointingColumn {
+    QString table;
+    QString column;
+    QString whenColumn;
+    QString whenValue;
+};
+
+std::vector<PointingColumn> columnsPointingAt(const QString &table)
+{
+    std::vector<PointingColumn> found;
+    for (const TableDef *t : schema::recordDatabase())
+        for (const RecordReference &r : t->references) {
+            if (table != QString::fromUtf8(r.table))
+                continue;
+            found.push_back({QString::fromUtf8(t->name), QString::fromUtf8(r.column),
+                             QString::fromUtf8(r.whenColumn), QString::fromUtf8(r.whenValue)});
+        }
+    return found;
+}
+
+// The smallest key the table still holds; nothing when it is empty.
+std::optional<qint64> smallestKeyLeft(Connection &c, const QString &table, const QString &key)
+{
+    Statement st(c, QStringLiteral("SELECT MIN(%2) FROM %1").arg(quotedName(table), quotedName(key)));
+    if (!st.step() || st.isNull(0))
+        return std::nullopt;
+    return st.integer(0);
+}
+
+// The rows of other tables that point at records of `table` no longer there
+// go, inside the caller's transaction. The records are deleted in key order:
+// while some are left, whatever points below the smallest key left points at
+// nobody, and the keys need not be looked up one by one. With `last`, or
+// once the table is empty, every pointing row is looked up.
+void dropReferencesTo(Connection &c, const QString &table, const QString &key, bool last)
+{
+    const std::vector<PointingColumn> pointing = columnsPointingAt(table);
+    if (pointing.empty())
+        return;
+    std::optional<qint64> left;
+    if (!last)
+        left = smallestKeyLeft(c, table, key);
+    for (const PointingColumn &p : pointing) {
+        const QString gone = left ? QStringLiteral("%1 < $2").arg(quotedName(p.column))
+                                  : QStringLiteral("%1 NOT IN (SELECT %2 FROM %3)")
+                                        .arg(quotedName(p.column), quotedName(key), quotedName(table));
+        Statement st(c, QStringLiteral("DELETE FROM %1 WHERE %2 = $1 AND %3")
+                            .arg(quotedName(p.table), quotedName(p.whenColumn), gone));
+        st.bind(1, p.whenValue);
+        if (left)
+            st.bind(2, *left);
+        st.step();
+    }
+}
+
+// Deletes the first `rows` rows of the table in key order, and the rows of
+// other tables that pointed at them, in one transaction, committed before it
+// returns; on a failure nothing of it is deleted. Returns how many rows of
+// the table itself went.
 int deleteLeadingRows(Connection &c, const QString &table, int rows)
 {
     const QString key = c.keyColumn(table);
@@ -55,23 +117,10 @@
         st.bind(1, rows);
         st.step();
         n = int(st.rowsChanged());
+        // Fewer than asked: these were the last rows of the table.
+        dropReferencesTo(c, table, key, n < rows);
     });
     return n;
-}
-// The rows of other tables of the record database that point at records of
-// `table` no longer there (the marks of matching) go with them.
-void dropReferencesTo(Connection &c, const QString &table)
-{
-    for (const TableDef *t : schema::recordDatabase())
-        for (const RecordReference &r : t->references) {
-            if (table != QString::fromUtf8(r.table))
-                continue;
-            Statement st(c, QStringLiteral("DELETE FROM %1 WHERE %2 = $1 AND %3 NOT IN (SELECT %4 FROM %5)")
-                                .arg(quotedName(QString::fromUtf8(t->name)), quotedName(QString::fromUtf8(r.whenColumn)),
-                                     quotedName(QString::fromUtf8(r.column)), quotedName(c.keyColumn(table)), quotedName(table)));
-            st.bind(1, QString::fromUtf8(r.whenValue));
-            st.step();
-        }
 }
 }  // namespace
 
@@ -114,9 +163,9 @@
         clock.start();
         n = deleteLeadingRows(*t.query->connection(), t.whole.table, asked);
         m_deleted += n;
-        // The table is empty: what pointed at its records goes too.
+        // The table is empty: the quick search forgets its records (what
+        // pointed at them went in the transactions that deleted them).
         if (n < asked) {
-            dropReferencesTo(*t.query->connection(), t.whole.table);
             if (const TableDef *reg = history::registerOf(t.whole.table))
                 quick::forgetRegister(*t.query->connection(), *reg);
         }
